In the letter finder tests, two standalone tests (the text with only third-place "z", and the "wp" tag against the "p" inside it) repeat by hand the list and count checks that the case table already makes. The "wp" test also computes its expected offsets from another finder, so its comment gives them but no check does. Around them, one long finder pair is spelled out four times and a text used once has its own name. Please state these checks once, in the table, with explicit offsets. No check may be lost; the two standalone test names may go.

The case table already does what most of this file needs. A row holds a text and, for several finder pairs, the list each must give. `expect_case` compares the list, then compares the count with the list's size whenever the pair has a count function. Two tests below the table do the same work by hand, with their own calls to `as_bytes`, their own comparisons and their own failure messages.

The first is `OnlyThirdPlaceZGivesTheThirdPlaceList`. It builds a text from "wkz", "wyz" and "0yz", asserts that `find_z_third_in_tags` gives 11, 24 and 37, and then expects `find_z_in_tags` to give the same list and `count_z_in_tags` to give 3. That is one text, two finders and one count, so it is a table row in all but form.

The second is `TheCountOfWpIsTheCountOfItsP`. It loops over three texts, takes the list from `find_wp`, adds one to each offset, and uses the result as the expected list of `find_p_in_wp`. The size of the `find_wp` list serves as the expected count. The comment above the loop gives the real offsets, 0, 3 and 5 for the tags and 1, 4 and 6 for the letters, but no expectation holds them.

That derivation is the real weakness. Take "wp$wpwp" and suppose both finders wrongly returned an empty list and the count returned 0. Under the present lines `tags` is empty, `letters` is empty and the expected count is 0, so every expectation passes. With a row that says {0, 3, 5} for the tag and {1, 4, 6} for the "p", both list comparisons fail, and so does the comparison of the count with 3.

For finders that behave correctly, the outcome is the same as today. The "wkz", "wyz", "0yz" text puts its tags at 9, 22 and 35, so each "z" is at 11, 24 and 37. The row expects that list from both z finders, and `expect_case` derives the count of 3 from the size of the list. The relation the old test stated, that the combined list equals the third-place one, still holds because both are compared with the same three numbers.

The remaining two "wp" texts need only short arithmetic. `token` puts a "/" and eight "@" before the tag, so in the text with "wp" followed by "wb" the tag is at 9 and its "p" at 10, and the "wb" contributes to neither list. The lone "w" is a tag cut short, so both lists are empty and the count is 0. An empty expected list is already normal in the table, so this row needs nothing special.

Two of the finders involved need a pair with no count. `find_wp` has no count function, so `FINDER_PAIR` cannot be used for it, and its pair is written out with a null just as `kSecondLetter` is. For `find_z_third_in_tags` the present test checks only the list. It probably has a count function too, but I do not want this cleanup to depend on that, so its pair also carries a null. The comment above these pairs says which null means what, since otherwise a reader would assume that all three finders lack a count.

I considered keeping the two tests and having each call `expect_case` on a local `Case`. That would remove the hand-written comparisons, but it would leave two places to look for the same kind of check. I also considered keeping the loop with a literal list beside each text, which amounts to a small second table. Rows in the existing table are shorter than either, and a failure already prints the finder's name, the description of the case and the text.

The rows themselves carry some repetition as well. The pair for `wb_or_wky_or_wkz_or_wm_or_wp` is written out in four rows, often beside `kSecondLetter`, which lists the second letters of the same tags. Naming it `kSecondLetterTags` makes that relation visible and shortens the rows. It is still built by `FINDER_PAIR`, so its count function is still checked and the name in a failure message is unchanged.

`kRztWkz` is the opposite case: a name for a text that a single row uses. The neighbouring "rzt" and "1kz" row writes its text in place, so the two rows look more different than they are. I put the text in the row and move the useful part of its comment, that the second "/" is at 13, into the comment above the table. That comment also takes over the offset explanations from the two standalone tests, because the numbers in the new rows should be as easy to verify as the old ones.

There are a few visible consequences. The two standalone test names disappear, so a filter that selects them by name no longer matches. I place the new rows beside their relatives, the z row after the interleaving one and the "wp" rows after the "wk" one, so the numeric suffixes of later parameterized cases shift. The old `ASSERT_EQ` stopped its test early because its list served as the next expected value. With literal offsets nothing depends on an earlier result, so plain expectations are enough.

What has to stay pinned is easy to enumerate: the third-place list and the combined list with its count on the z text, and the tag list and the letter list with its count on each of the three "wp" texts. Each of these appears in a row, and the offsets that were previously only described in a comment become expected values. No finder changes, so the existing rows keep their expectations exactly as they are.

@@ -19,23 +19,33 @@
 using finder_cases::Pair;
 using finder_cases::token;
 
-// This finder has no count function, so the pair is written out with a null in its place. Code
-// that calls the count of a pair has to test for null first.
+// These pairs are written out with a null in the place of the count, so only their lists are
+// checked: the first two finders have no count function, the third is here for its list alone.
+// Code that calls the count of a pair has to test for null first.
 const Pair kSecondLetter{"find_second_letter_in_wb_wky_wkz_wm_wp", &find_second_letter_in_wb_wky_wkz_wm_wp,
                          nullptr};
+const Pair kWp{"find_wp", &find_wp, nullptr};
+const Pair kThirdPlaceZ{"find_z_third_in_tags", &find_z_third_in_tags, nullptr};
+
+// The tags whose second letters kSecondLetter lists.
+const Pair kSecondLetterTags = FINDER_PAIR(wb_or_wky_or_wkz_or_wm_or_wp);
 
 class LetterCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LetterCases, ListTheLetterInsideTheTag) { finder_cases::expect_case(GetParam()); }
 
-// "/" at 0, the tag at 9; two tokens put the second "/" at 13.
-const std::string kRztWkz = token("rzt") + "$" + token("wkz") + "$";
-
-// In a row built with token the tag begins at 9, so the letters of "delete" are at 9 to 14. The
-// second tag of the "rzt" and "wkz" row begins at 22, which puts its "k" at 23 and its "z" at 24.
+// In a row built with token the "/" is at 0 and the tag begins at 9, so the letters of "delete" are
+// at 9 to 14. The second "/" of the "rzt" and "wkz" row is at 13 and its second tag begins at 22,
+// which puts the "k" at 23 and the "z" at 24.
+//
 // In "wkz$rz$0yz$nz" the third-place "z" gives 2 and 9 and the second-place one 5 and 12, and the
-// combined list must ascend: 2, 5, 9, 12. In the row of five w tags each second letter is one past
-// its tag, and the final "wk" gives none, having no "y" or "z" after it.
+// combined list must ascend: 2, 5, 9, 12. In the row of "wkz", "wyz" and "0yz" the tags begin at 9,
+// 22 and 35, and each "z" is two bytes further on. With no second-place "z" in that text, the
+// combined list must equal the third-place list, with nothing added or lost.
+//
+// In the row of five w tags each second letter is one past its tag, and the final "wk" gives none,
+// having no "y" or "z" after it. In "wp$wpwp" the tags are at 0, 3 and 5, two of them with no
+// separator between, so the letters are at 1, 4 and 6. The lone "w" is a tag cut short.
 const Case kCases[] = {
     {"ulian: its n is listed twice",
      token("ulian") + "$",
@@ -76,28 +86,38 @@
      "xurl",
      {{FINDER_PAIR(u_in_xu), {1}}, {FINDER_PAIR(u_in_url), {1}}}},
     {"rzt and wkz: z in second and third place, the k after a w",
-     kRztWkz,
+     token("rzt") + "$" + token("wkz") + "$",
      {{FINDER_PAIR(z_in_tags), {10, 24}},
       {kSecondLetter, {23}},
-      {FINDER_PAIR(wb_or_wky_or_wkz_or_wm_or_wp), {22}}}},
+      {kSecondLetterTags, {22}}}},
     {"rzt and the nested 1kz: a k, but no w",
      token("rzt") + "$" + token("1kz") + "$",
      {{FINDER_PAIR(k_in_1ky_1kz_wky_wkz), {23}},
-      {FINDER_PAIR(wb_or_wky_or_wkz_or_wm_or_wp), {}},
+      {kSecondLetterTags, {}},
       {kSecondLetter, {}},
       {FINDER_PAIR(z_in_tags), {10, 24}}}},
     {"the two z lists interleave",
      "wkz$rz$0yz$nz",
      {{FINDER_PAIR(z_in_tags), {2, 5, 9, 12}}}},
+    {"only third-place z: both z lists are the same",
+     token("wkz") + "$" + token("wyz") + "$" + token("0yz"),
+     {{kThirdPlaceZ, {11, 24, 37}}, {FINDER_PAIR(z_in_tags), {11, 24, 37}}}},
     {"no z inside a tag",
      token("z") + "$" + token("n"),
      {{FINDER_PAIR(z_in_tags), {}}, {FINDER_PAIR(z), {9}}}},
     {"the five w tags",
      "wb$wky$wkz$wm$wp$wk",
-     {{kSecondLetter, {1, 4, 8, 12, 15}}, {FINDER_PAIR(wb_or_wky_or_wkz_or_wm_or_wp), {0, 3, 7, 11, 14}}}},
+     {{kSecondLetter, {1, 4, 8, 12, 15}}, {kSecondLetterTags, {0, 3, 7, 11, 14}}}},
     {"wk at the end",
      token("wk"),
-     {{FINDER_PAIR(k_in_1ky_1kz_wky_wkz), {}}, {FINDER_PAIR(wb_or_wky_or_wkz_or_wm_or_wp), {}}}},
+     {{FINDER_PAIR(k_in_1ky_1kz_wky_wkz), {}}, {kSecondLetterTags, {}}}},
+    {"wp three times: each p one past its tag",
+     "wp$wpwp",
+     {{kWp, {0, 3, 5}}, {FINDER_PAIR(p_in_wp), {1, 4, 6}}}},
+    {"wp before wb",
+     token("wp") + "$" + token("wb"),
+     {{kWp, {9}}, {FINDER_PAIR(p_in_wp), {10}}}},
+    {"wp cut short", "w", {{kWp, {}}, {FINDER_PAIR(p_in_wp), {}}}},
     {"ulia at the end",
      token("ulia"),
      {{FINDER_PAIR(a_in_ulian), {}}, {FINDER_PAIR(n_in_ulian), {}}, {FINDER_PAIR(ulian), {}}}},
@@ -148,33 +168,5 @@
   }
 }
 
-// The tags begin at 9, 22 and 35, and each "z" is two bytes further on. With no second-place "z"
-// in the text, the combined list must equal the third-place list, with nothing added or lost.
-TEST(LetterFinders, OnlyThirdPlaceZGivesTheThirdPlaceList) {
-  const std::string text = token("wkz") + "$" + token("wyz") + "$" + token("0yz");
-  const Positions third = find_z_third_in_tags(as_bytes(text));
-  // This stops the test on failure because the list serves as the expected value below.
-  ASSERT_EQ(third, (Positions{11, 24, 37}));
-  EXPECT_EQ(find_z_in_tags(as_bytes(text)), third);
-  EXPECT_EQ(count_z_in_tags(as_bytes(text)), 3);
-}
-
-// The "wp" tag's own finder has no count twin: its count is that of the "p"
-// inside it, one byte further on.
-TEST(LetterFinders, TheCountOfWpIsTheCountOfItsP) {
-  // In "wp$wpwp" the tags are at 0, 3 and 5, two of them with no separator between, so the letters
-  // must be at 1, 4 and 6. The lone "w" is a tag cut short, for which both lists must be empty and
-  // the count 0.
-  for (const std::string& text : {std::string("wp$wpwp"), token("wp") + "$" + token("wb"), std::string("w")}) {
-    const Positions tags = find_wp(as_bytes(text));
-    Positions letters = tags;
-    // Moves each offset from the "w" to the "p"; the tag list itself stays as it was, since its
-    // size is needed for the count.
-    for (int& p : letters) ++p;
-    EXPECT_EQ(find_p_in_wp(as_bytes(text)), letters) << text;
-    EXPECT_EQ(count_p_in_wp(as_bytes(text)), static_cast<int>(tags.size())) << text;
-  }
-}
-
 }  // namespace
 }  // namespace annotate
